DitherPixel leaves the alpha byte at full 8-bit precision for format 14, A4R4G4B4, while blue, green and red are dithered to 4 bits. The header promises that the pixel is taken to the target format's precision, so a soft alpha gradient gets no dithering here and can band once it is stored in 4 bits. For format 14, alpha should be dithered to 4 bits like the three colour channels, and fully opaque and fully transparent alpha should stay at the highest and lowest levels. Results for all other formats must not change.

DitherPixel returns early for formats outside 10 to 20 and for 17, 18 and 20, and then switches on the format. The branch for 14 calls DitherChannel with 4 bits for blue, green and red, and then breaks. It never touches alpha, although the reference is bound just above the switch. The branch for 15 and 19 masks alpha with 0x80, and the default branch dithers it to 5 bits. Format 14 is therefore the only handled format in which one byte of the pixel passes through unreduced.

This contradicts the interface. The header says that the pixel's blue, green, red and alpha are dithered to the precision of the format, and it gives 4 bits for A4R4G4B4. The later step that packs the pixel probably just drops the low four bits of alpha. In that case every alpha from 48 to 63 ends up at the same level, and a smooth fade turns into visible steps while the colours beside it are dithered properly.

Take an alpha of 55 in format 14. Today it comes out as 55 at every position. With DitherChannel at 4 bits the quantum is 16, the kept part is 48, and the remainder gives (55 >> 1) & 7, which is 3 eighths. The result is then 48 or 64, depending on x and y. The header states that pattern 3 has six ones among its sixteen positions, so a 4 x 4 area of this alpha averages 54. That is close to 55, whereas plain truncation would give 48 everywhere.

The smallest remedy is one more call in the branch for 14. I prefer to remove the cause as well. Each branch lists its channels by hand, and a forgotten channel looks just like one that is deliberately left alone. I will describe each group of formats by four entries, one per byte of the pixel, holding the bits to keep and the choice of pattern set. A single loop over the four bytes then applies them, so every handled format has to state what happens to alpha.

The pattern set for alpha needs a decision. In format 14 the three colours all use 1 - t, the set opposite to the one that the super-block selects. In the default branch alpha shares its set with blue and red. I follow the same idea and give alpha the set that the colours of format 14 already use. Because t is used as a set number of 0 or 1, t ^ 1 is the same as 1 - t, so the entries only need a 0 or a 1 to say which set applies.

The one-bit alpha of formats 15 and 19 must not go through DitherChannel, because that function is specified for 4, 5 or 6 bits only. The loop therefore treats a width of one bit separately and keeps the present mask with 0x80. An alpha of 200 still becomes 128 there, and 100 still becomes 0. Formats 15 and 19 differ only in the set used for green, which is t for 15 and 1 - t for 19, so each needs its own row of entries.

The ends of the alpha range matter most, since many textures are mostly opaque. An alpha of 255 at 4 bits has a kept part of 240, which equals top, so DitherChannel returns 240 at every position and never wraps to 0. The stored four bits are 15, the same as those of 255. An alpha of 0 has no remainder and stays 0. An alpha of 1 also becomes 0, because its halved remainder is 0. Code that reads the working pixel after DitherPixel will now see 240 instead of 255 for opaque texels in format 14, and that is the intended precision.

The early return keeps its condition, so formats 17, 18, 20 and codes outside the range still leave the pixel alone. The signature stays as it is, and the texture compressor calls DitherPixel exactly as before. The comment at the top of the source should say that alpha is included and that a one-bit alpha is cut rather than dithered.

A test should run format 14 over a 4 x 4 block with alpha 55 and expect six values of 64 and ten of 48. It should also pin 255 to 240 and 0 to 0 at every position, and check one pixel each in formats 15, 19 and a 5:6:5 format against today's results. Any existing DitherPixel case for format 14 that states an alpha with low bits set still has to be checked against the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Reduces each 8-bit channel of a pixel to the target format's precision by ordered dithering.
- * DitherPixel picks a pattern set from the pixel's 4 x 4 super-block and the channel widths from
- * the format. DitherChannel keeps the channel's top bits and lets the dropped remainder choose
- * which pattern decides whether one quantum is added at that position.
+ * DitherPixel picks a pattern set from the pixel's 4 x 4 super-block and the widths of all four
+ * channels, alpha included, from the format; a one-bit alpha is cut, not dithered. DitherChannel
+ * keeps the channel's top bits and lets the dropped remainder choose which pattern decides whether
+ * one quantum is added at that position.
  */
 #include "plug/bitmap/TextureDither.h"
 
@@ -39,39 +40,43 @@
     const u32 eighths = bits == 5 ? value & 7 : bits == 6 ? 2 * (value & 3) : (value >> 1) & 7;
     const u32 top = 0x100 - quantum;
     // At kept == top one more quantum would make 256, which wraps to 0 in a byte, so the top level
-    // is never raised.
+    // is never raised. Opaque alpha therefore stays at the top level everywhere.
     if (eighths == 0 || kept == top)
         return u8(kept);
     const u8 row = kTextureDitherPatterns[set & 1][eighths - 1][y & 3];
     return u8(row >> (3 - (x & 3)) & 1 ? kept + quantum : kept);
 }
 
+namespace {
+
+// How one byte of a pixel is reduced: the bits it keeps, and whether it uses the pattern set of
+// its super-block (0) or the other one (1). A byte that keeps one bit is cut, not dithered.
+struct ChannelDither {
+    u32 Bits;
+    u32 OtherSet;
+};
+
+// One entry for each byte of the pixel: blue, green, red, alpha.
+constexpr ChannelDither kDither4444[4] = {{4, 1}, {4, 1}, {4, 1}, {4, 1}};
+constexpr ChannelDither kDither1555[4] = {{5, 0}, {5, 0}, {5, 0}, {1, 0}};
+constexpr ChannelDither kDither1555OtherGreen[4] = {{5, 0}, {5, 1}, {5, 0}, {1, 0}};
+constexpr ChannelDither kDither565[4] = {{5, 0}, {6, 1}, {5, 0}, {5, 0}};
+
+} // namespace
+
 void DitherPixel(u8* pixel, u32 x, u32 y, i16 format) {
     if (format < 10 || format > 20 || format == 17 || format == 18 || format == 20)
         return;
     const u32 t = kTextureDitherSetOfBlock[((y >> 2) & 3) * 4 + ((x >> 2) & 3)];
-    u8& blue = pixel[0];
-    u8& green = pixel[1];
-    u8& red = pixel[2];
-    u8& alpha = pixel[3];
-    switch (format) {
-        case 14:
-            blue = DitherChannel(blue, 4, 1 - t, x, y);
-            green = DitherChannel(green, 4, 1 - t, x, y);
-            red = DitherChannel(red, 4, 1 - t, x, y);
-            break;
-        case 15:
-        case 19:
-            blue = DitherChannel(blue, 5, t, x, y);
-            green = DitherChannel(green, 5, format == 15 ? t : 1 - t, x, y);
-            red = DitherChannel(red, 5, t, x, y);
-            alpha &= 0x80;
-            break;
-        default:
-            blue = DitherChannel(blue, 5, t, x, y);
-            green = DitherChannel(green, 6, 1 - t, x, y);
-            red = DitherChannel(red, 5, t, x, y);
-            alpha = DitherChannel(alpha, 5, t, x, y);
-            break;
+    const ChannelDither* const channels = format == 14   ? kDither4444
+                                          : format == 15 ? kDither1555
+                                          : format == 19 ? kDither1555OtherGreen
+                                                         : kDither565;
+    for (u32 i = 0; i < 4; ++i) {
+        const ChannelDither& channel = channels[i];
+        if (channel.Bits == 1)
+            pixel[i] &= 0x80;
+        else
+            pixel[i] = DitherChannel(pixel[i], channel.Bits, t ^ channel.OtherSet, x, y);
     }
 }
